When a bar is replayed in several ticks, its open interest already stands at the bar's final value on the first tick, so the replay gives away a figure that live data would only reach at the end. Let open interest move over the ticks from the last value known before the bar to the bar's own. Where no earlier value is known, it should stay as it is now.

In take_tick, each column of a forming bar gets either whole, once is_whole is true, or whatever path.at makes of id, share and whole. That method is about the price path, and it probably scales the traded quantities too. For any other field it most likely returns whole unchanged. Open interest is such a field: with several ticks per bar, the first tick then already carries the closing figure. A script that reads open interest in replay therefore sees the end of the bar before the price gets there.

Open interest can't be treated like volume. Volume starts at nothing in each bar, while open interest is a level carried over from earlier bars, so scaling whole by share would make it collapse to zero at the start of every bar. The sensible start is the previous value, and the loop already has the full column in values and the position in play.row. That is why I prefer a small function over the column, called from take_tick, to teaching path.at about earlier rows. The id comes from quor::built_in_field_id("OPI"), so the number isn't written out a second time.

Take 1000 on the previous bar and 1300 on the one being played. Today a forming tick at a share of 1/3 probably shows 1300. With open_interest_at it shows 1100, at a share of 0 it shows 1000, and the whole tick still shows 1300 because is_whole is checked first. For a fall from 1000 to 995 at a share of 0.5, the change of -2.5 is truncated to -2 and the result is 998. Truncating the change rather than the sum keeps whole contract counts whole and never leaves the range between the two values. The price is that fractional data moving by less than one unit stays at the earlier value until the bar is whole, which I accept.

Gaps need some care. If the played cell is NaN, the function returns NaN, as there is nothing to move towards. If the cells just before it are NaN, it walks back to the last known value, because open interest may be published less often than the bars come. If no earlier value exists, it returns whole, since inventing a start would be worse. The walk only happens when the played cell has a value, so a column without any values costs nothing extra.

A caller will notice different open interest in forming bars, and so possibly different script values and events at those ticks. Replay requests default to one tick per bar, and there the first tick should already be whole, so nothing changes for them. A test should pin the values of column 65 over four ticks for a rise, a fall that truncates, a gap before the played bar, and a first known value, and check that the final tick equals the cell in the source bars.

@@ -91,6 +91,23 @@
 
 bool is_over(const Desk& desk) { return desk.play->row >= desk.security->bars.keys.size(); }
 
+constexpr uint32_t field_open_interest = quor::built_in_field_id("OPI");
+
+/// The open interest when a share of the bar at a row is over. It is a level that bars hand on, so
+/// it moves from the last value known in front of the bar; without one it is that of the whole bar.
+double open_interest_at(const std::vector<double>& values, size_t row, double share) {
+  const double whole = values[row];
+  if (std::isnan(whole)) return whole;
+  // Bars without a value are passed over: open interest may come less often than bars do.
+  size_t known = row;
+  while (known > 0 && std::isnan(values[known - 1])) --known;
+  if (known == 0) return whole;
+  const double before = values[known - 1];
+  // The change is cut to whole contracts: 1000 before the bar and 1300 at its end give 1100 at a
+  // share of 1/3, and 1000 and 995 give 998 at a share of 0.5.
+  return before + std::trunc((whole - before) * share);
+}
+
 /// Brings the next tick into the bars. True if its bar is whole then.
 bool take_tick(const Bars& all, Play& play) {
   const bool is_new = play.tick == 0;
@@ -107,7 +124,13 @@
     const double whole = values[play.row];
     std::vector<double>& come = play.bars.columns[id];
     if (is_new) come.emplace_back();
-    come.back() = is_whole ? whole : path.at(id, share, whole);
+    if (is_whole) {
+      come.back() = whole;
+    } else if (id == field_open_interest) {
+      come.back() = open_interest_at(values, play.row, share);
+    } else {
+      come.back() = path.at(id, share, whole);
+    }
   }
   return is_whole;
 }
